The sound route test filterAddedWhenMissing says that a switched-off equalizer leaves the sound alone, but its panel is flat, so it would pass even if the switch were ignored. The test should fail in that case, including when the unwanted command arrives late.

filterAddedWhenMissing stores EqualizerOn as false, starts the player and expects the bare options -softvol -volume 0. It then calls equalizerChanged() and expects that nothing has been sent. Before these checks the test stores no band value, so the panel is flat. SoundRoute leaves the filter out whenever it would change no band, so a flat panel gives no filter whether the equalizer is on or off. Both checks therefore pass without depending on the setting they are meant to cover.

The remedy is to give the panel a value that would be audible if the switch were ignored. I store 10 in band 3 before choose(), so the start options are tested against a panel that is not flat. I store 19 just before equalizerChanged(), because a real drag step writes its value to the file first. A small local lambda does the writing, and its Configfile is released on return, so the value is saved before the route reads it. I could store a single value just before the drag, but that would leave the start check as weak as it is now.

Timing is the second weakness. SoundRoute sends at most one equalizer command per CommandInterval, so a command may be held back. QVERIFY(sent.isEmpty()) runs directly after equalizerChanged() and would miss a delayed command. Waiting two intervals with QTest::qWait keeps the event loop running, so such a command would reach the list before the check. At 100 ms per interval this costs 200 ms, which I accept for a check that can fail.

A panel value counts 0.6 dB, so 10 stands for 6 dB. If the switch were ignored, the flat panel would still give -softvol -volume 0 today, and the test would pass. With 10 in band 3 the same fault would add -af-add equalizer=0:0:0:6:0:0:0:0:0:0, and the comparison would fail. Likewise, 19 would produce a command with 11.4 in the fourth place. When the switch is respected, the expected options and the empty list stay as they are. The bass boost is all that remains with the equalizer off, so later bass checks should probably hold with the stored band too.

@@ -406,14 +406,27 @@
         OptionConfig options;
         writeKey(options, Keys::EqualizerOn, false);
     }
+    // The config is gone when the lambda returns, so the route finds the value in the file.
+    const auto storeBand = [this](int value) {
+        Configfile xmms(app->file(".xmms/config"), Configfile::FilePath);
+        xmms.setGroup(Keys::XmmsGroup);
+        writeKey(xmms, Keys::equalizerBand(3), value);
+    };
+    // A flat panel gets no filter even with the equalizer on, so only a raised band shows that the
+    // switch is what keeps the filter away.
+    storeBand(10);
     SoundRoute &route = SoundRoute::instance();
     SoundRoute::force(Kind::Player);
     route.choose();
     // With the equalizer off and no bass there is no filter to start with. The volume is 0 because
     // none has been stored.
     QCOMPARE(route.startArguments(false), (QStringList{"-softvol", "-volume", "0"}));
-    // The equalizer is off: a drag step leaves the sound untouched.
+    // The equalizer is off: a drag step, stored before the route hears of it, leaves the sound
+    // untouched.
+    storeBand(19);
     route.equalizerChanged();
+    // A command could be held back for an interval, so the list has to be still empty after that.
+    QTest::qWait(2 * SoundRoute::CommandInterval);
     QVERIFY(sent.isEmpty());
     {
         OptionConfig options;
